When a rename goes wrong, the user gets the same "Problem Renaming File" box whatever the cause, and the program keeps no record of which file or which step was involved. Please make each failed rename leave one line on standard error that gives the item's list index, its name once that has been read, and what failed, with the paths or prefix and name where those are the trouble. When any item fails, finish with a count of failures against selected items. Message boxes stay as they are, and a cancelled dialog is still not reported.

RenameListedFile can give up at six points: the text length of the list entry, the directory prefix, the full old path, the dialog, the full new path and DosRename itself. Each of them returns a plain FALSE. RenameSelectedFiles then shows "Problem Renaming File" for whichever item it was. By that time the cause is gone, because a BOOL has no room for it and the two path buffers are locals of the function that has just returned.

This matters most when several files are selected. The user answers one dialog after another, and a box that names no file does not say which answer went wrong. Someone who looks into it later has no output to start from and has to guess between a path that is too long, a dialog that could not be made and a refusal by the disk.

I write the diagnostic at the point of failure, inside RenameListedFile. The alternative that the code suggests is to replace the BOOL with a cause code and let the walk turn it into text. That would name the step, but the walk would still lack szOldPath and szNewPath, so they would have to become static or be passed out. At the failing line, everything worth printing is already at hand, and the BOOL contract with the walk stays simple.

I considered putting the cause into the message box instead. I leave the box alone, since its text is what users see today and tests of the program probably check it. Standard error suits a technical line with an index and full paths better, and it needs only cstdio. It is also normally unbuffered, and each line is written before RenameListedFile returns, so the line is already out while the modal box waits for an answer.

The length check needs care with the name. It runs before LB_GETTEXT, so on that path szRenameEntry still holds the text of an earlier item, or nothing at all. Printing it there would blame the wrong file. LogEntryLength therefore gives the index and the length but not the name. It also separates the two halves of the condition: a negative length means that the list box gave no usable answer, while a length of RENAME_NAME_SIZE or more is a real entry that is too long for the buffer. From the prefix check onwards the entry has been fetched, so the other lines can name it safely.

For a path that does not fit, I print the two parts that AppendName was given. The declaration of AppendName promises that the path stays as it was when there is no room, so after the failure szOldPath or szNewPath still holds the bare directory prefix. LogPathTooLong shows that prefix next to the name and gives PATH_SIZE as the limit. The same helper serves both calls, with szRenameEntry as the name for the old path and szNewFileName for the new one.

Take a negative length first. Suppose item 4 is selected and LB_GETTEXTLEN returns -1. Under the present lines the function returns FALSE and the user sees "Problem Renaming File", with nothing else to go on. Under the new lines the return value and the box are the same, but standard error first receives: rename: item 4: the file list gave the text length -1. That points at the list box and rules out the disk straight away.

The second example is a likely user mistake. The current directory is C:\WORK, item 2 is NOTES.TXT, and the user types D:\TODO.TXT as the new name. The typed text is appended to the prefix, so the new path becomes C:\WORK\D:\TODO.TXT, which DosRename most likely refuses. Today that ends in the generic box. With the change, the line says that the disk refused to rename "C:\WORK\NOTES.TXT" to "C:\WORK\D:\TODO.TXT", and the doubled drive explains the failure at a glance. This is why I print the complete paths that went to the disk and not just the typed name.

A cancelled dialog keeps its early return of TRUE, so it produces no line and is not counted as a failure. I also leave successful renames unlogged. The need is to explain failures, and a line for every ordinary rename would bury the ones that matter.

The walk gets a closing line as well. At present anySelected only records whether there was a selection. I turn it into a count, selected, and put failed beside it, so that the end of a run can state, for example, that 1 of 3 selected items failed. The line appears only when failed is not zero. The count of selected items includes cancelled ones, because the walk counts each item before it calls RenameListedFile, and the wording claims nothing about how many files were renamed. The test for "No item selected" becomes selected == 0, which holds in the same cases as !anySelected did, including a list count of zero or below, where the loop body does not run.

The index in each line is the list box index, so it starts at zero. It stays meaningful for the whole walk, because RefreshLists is called after the loop and the walk itself does not refill the list between items. I cast the index and the lengths to the exact types that the fprintf formats expect, which keeps the format strings correct whatever the platform typedefs are.

A test should capture standard error and drive a few cases. A refused rename should give exactly one item line with both full paths, followed by the count line, and still show the same box. A typed name too long for the prefix should give the line with the prefix and that name. An entry that is too long, placed after a normal one, should not carry the earlier item's name. A run in which each dialog is cancelled, and a run in which each rename succeeds, should both leave standard error empty.

@@ -1,7 +1,9 @@
 /* Rename (105): for each selected file of the window's file list, in list order, the
    rename-file dialog asks for a new name, and the file is renamed within the current
    directory. The new name is taken as typed, so a relative directory part in it moves the
-   file within the drive. The lists are refreshed at the end; the title is not touched. */
+   file within the drive. The lists are refreshed at the end; the title is not touched.
+   Each failed item leaves a line on the standard error stream that says what failed. */
+#include <cstdio>
 #include <cstring>
 
 #include "zelvan/dirwin/dirwin.h"
@@ -24,6 +26,32 @@
 static char szNewFileName[FILE_NAME_MAX];
 /* 1 after Cancel, 0 after OK. */
 static WORD wRenameCancelled;
+
+/* Diagnostics: one line on the standard error stream for each item that fails, with its
+   index in the file list. The message box does not tell the causes apart. */
+
+/* The entry's length is no use. Its text is not fetched then, so szRenameEntry may still
+   hold an earlier item and is not shown. */
+static void LogEntryLength(WPARAM index, LRESULT length) {
+    if (length < 0)
+        std::fprintf(stderr, "rename: item %u: the file list gave the text length %d\n",
+                     static_cast<unsigned>(index), static_cast<int>(length));
+    else
+        std::fprintf(stderr, "rename: item %u: %d characters and the zero exceed %d bytes\n",
+                     static_cast<unsigned>(index), static_cast<int>(length), RENAME_NAME_SIZE);
+}
+
+/* A step failed for the item in szRenameEntry. */
+static void LogStepFailure(WPARAM index, const char* lpszProblem) {
+    std::fprintf(stderr, "rename: item %u, \"%s\": %s\n", static_cast<unsigned>(index),
+                 szRenameEntry, lpszProblem);
+}
+
+/* The directory prefix and a name, old or new, do not fit a path buffer together. */
+static void LogPathTooLong(WPARAM index, const char* lpszPrefix, const char* lpszName) {
+    std::fprintf(stderr, "rename: item %u, \"%s\": \"%s\" and \"%s\" do not fit in %d bytes\n",
+                 static_cast<unsigned>(index), szRenameEntry, lpszPrefix, lpszName, PATH_SIZE);
+}
 
 BOOL RENAMEFILEPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -74,44 +102,66 @@
     LRESULT length;
 
     length = SendMessage(hwndFiles, LB_GETTEXTLEN, index, 0);
-    if (length < 0 || length >= RENAME_NAME_SIZE)
+    if (length < 0 || length >= RENAME_NAME_SIZE) {
+        LogEntryLength(index, length);
         return FALSE;
+    }
     SendMessage(hwndFiles, LB_GETTEXT, index, reinterpret_cast<LPARAM>(szRenameEntry));
 
-    if (FetchDirectoryPrefix(szOldPath, PATH_SIZE) != 0)
+    if (FetchDirectoryPrefix(szOldPath, PATH_SIZE) != 0) {
+        LogStepFailure(index, "the current directory could not be fetched");
         return FALSE;
+    }
     std::memcpy(szOldFileName, szRenameEntry, static_cast<std::size_t>(length) + 1);
     std::memcpy(szNewPath, szOldPath, std::strlen(szOldPath) + 1);
-    if (AppendName(szOldPath, PATH_SIZE, szRenameEntry) != 0)
+    if (AppendName(szOldPath, PATH_SIZE, szRenameEntry) != 0) {
+        LogPathTooLong(index, szOldPath, szRenameEntry);
         return FALSE;
+    }
 
-    if (!AskNewFileName(hwnd))
+    if (!AskNewFileName(hwnd)) {
+        LogStepFailure(index, "the dialog " DLG_RENAMEFILE " could not be made");
         return FALSE;
+    }
     if (wRenameCancelled == 1)
         return TRUE;
 
     /* A prefix and a typed name too long together name no file. */
-    if (AppendName(szNewPath, PATH_SIZE, szNewFileName) != 0)
+    if (AppendName(szNewPath, PATH_SIZE, szNewFileName) != 0) {
+        LogPathTooLong(index, szNewPath, szNewFileName);
         return FALSE;
-    return DosRename(szOldPath, szNewPath) == 0;
+    }
+    if (DosRename(szOldPath, szNewPath) != 0) {
+        std::fprintf(stderr, "rename: item %u, \"%s\": the disk refused \"%s\" to \"%s\"\n",
+                     static_cast<unsigned>(index), szRenameEntry, szOldPath, szNewPath);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void RenameSelectedFiles(HWND hwnd, HWND hwndDirs, HWND hwndFiles) {
     LRESULT count;
     LRESULT index;
-    WORD anySelected;
+    LRESULT selected;
+    LRESULT failed;
 
     count = SendMessage(hwndFiles, LB_GETCOUNT, 0, 0);
-    anySelected = 0;
+    selected = 0;
+    failed = 0;
     for (index = 0; index < count; index++) {
         if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
             continue;
-        anySelected = 1;
-        if (!RenameListedFile(hwnd, hwndFiles, static_cast<WPARAM>(index)))
+        selected++;
+        if (!RenameListedFile(hwnd, hwndFiles, static_cast<WPARAM>(index))) {
+            failed++;
             MessageBox(hwnd, "Problem Renaming File", "ERROR", MB_SYSTEMMODAL);
+        }
     }
 
-    if (!anySelected)
+    if (failed != 0)
+        std::fprintf(stderr, "rename: %d of %d selected items failed\n",
+                     static_cast<int>(failed), static_cast<int>(selected));
+    if (selected == 0)
         MessageBox(hwnd, "No item selected", "ERROR", MB_ICONEXCLAMATION);
 
     RefreshLists(hwndDirs, hwndFiles);
